The clear status tests leave several promised behaviours unchecked. The best-score rows they write have no late judgements, so a reader that ignored those would still pass. There is no check of a period chosen as a date range, of an older page surviving a failed run, of the page's file name for beatoraja and BMZ, or of which report entries count as a lamp rise. Please cover these cases, so that a regression in any of them fails a test instead of reaching a player's page. The existing checks should stay as they are.

The need starts in the row helper. `bestSql` fills `epg, lpg, egr, lgr` with the given PGREAT count followed by the literals 0, 1 and 0. The two late columns are therefore zero in the rows it makes, and the EX score is twice `pgreats` plus one. A standings reader that dropped `lpg` and `lgr` from its sum would give the same number for such a row, so these rows cannot tell a right sum from a wrong one.

I let the helper take late counts as two trailing parameters, `latePgreats` and `lateGreats`, both zero by default. A call that passes nothing after `notes` still gets the row it gets today. The alternative is a second helper just for late rows, but it would repeat the whole column list, and the two lists could drift apart. The helper's comment has to change too, because it speaks of PGREATs and a GREAT without saying which side they fall on.

With `bestSql(late, 0, Hard, 300, 20)`, the present helper can only express 300 early PGREATs and one early GREAT, which is an EX score of 601. Adding 500 late PGREATs and 70 late GREATs brings it to 600 + 1 + 1000 + 70 = 1671. A reader that leaves out either late column misses that value: it gives 671 without `lpg` and 1601 without `lgr`.

A second chart in the same test covers the choice between gauge modes. Its mode 0 row has 600 early PGREATs and scores 1201. Its mode 1 row has only 400 early ones, but with 350 late PGREATs and 9 late GREATs it reaches 1510. The expected standing is Hard with BP 20 from mode 0 and a score of 1510 from mode 1. Comparing early counts alone would pick the wrong row, so this catches a mistake in the comparison as well as in the sum.

The next gap is `lampImprovement`. It is declared to return a chart's rise, or `nullptr` when the period did not raise the lamp. Counting probably goes through it, but a total can hide which entry contributed what, so I want direct checks. An entry from Easy to Hard must come back with both lamps intact. An entry that stays at Hard, an entry that goes from Hard to Easy, and a key missing from the map must all give `nullptr`.

I leave one case out of that test on purpose: a move between the two assist lamps. They are counted as one lamp kind, yet their values differ, and the declaration does not say whether such a move is a rise for this function. A test should not settle that question by accident.

The file name is a small promise, but users and the dialog probably depend on it. `clearStatusFileName` is documented to give `clear.html` for beatoraja and `clear_bmz.html` for BMZ. If the suffix were lost, running one player's clear status would overwrite the other's page. Two equality checks against the registered backends are enough, and they need no installation on disk.

For the period, the run test writes a page and looks at the rises of 12/03, noting that the rise of 12/01 lies before the period. `Settings` also has `ReferenceMode::Range`, with its own start and end, and the page is meant to follow whatever period the update record reports. I extend this same test instead of building another installation, because its data already holds rises on two different days and its name already states the rule being tested.

The range I choose runs from 12/01 at midnight to 12/02 at 23:59:59. I set `startDate` and `endDate` along with `rangeStart` and `rangeEnd`, so the settings are consistent in the way `Settings` describes them. Only the rise from Failed to Easy falls inside, so the second page must show `EASY 1` with (+1) and `FAILED 0` with (-1). The chart that rose on 12/03 still stands at Hard, so `HARD 1` has to be present but without an upward change. I do not check the heading's wording for a range, since nothing I rely on here fixes that text.

This makes the two pages near opposites. For the default period, no FAILED count moves, while for the range FAILED loses one. Code that ignored the range settings and always reported the newest day could not satisfy both halves. Writing twice in one test is harmless, because the second page simply replaces the first and is read into its own string, `ranged`.

The last gap is in the missing-folder test. It ends by checking that `clear.html` does not exist, which shows that a failure creates no page but says nothing about a page that was already there. `writeClearStatus` promises that an older page stays as it was. An implementation that opened the output file for writing on top of an existing page, or removed that page before failing, would break the promise without this test noticing. I put a short known text into `clear.html`, call again with the same missing folder, expect a `UserError`, and compare the bytes. The message itself is already compared earlier in that test, so the second call only needs the exception type.

All of this stays within the test code. The expectations come from the declared contracts and from values the rows fix, so each should hold for the program as it stands. If one fails, I would take it as a finding about the program to look into, and I would not adjust the expected number to match. The new fixture hashes use seeds 5 and 6, and the test runs in its own working folder, so its rows cannot mix with those of another test.

@@ -24,12 +24,15 @@
     return text.find(part) != std::string::npos;
 }
 
-// One best-score row: a gauge mode's clear, EX score (as PGREATs and a GREAT), BP and notes.
+// One best-score row: a gauge mode's clear, EX score (as early PGREATs and one early GREAT, with the late
+// PGREATs and GREATs given), BP and notes.
 std::string bestSql(const std::string& sha256, std::int32_t mode, std::int32_t clear, std::int32_t pgreats,
-                    std::int32_t bp, std::int32_t notes = 1000) {
+                    std::int32_t bp, std::int32_t notes = 1000, std::int32_t latePgreats = 0,
+                    std::int32_t lateGreats = 0) {
     return "INSERT INTO score (sha256, mode, clear, epg, lpg, egr, lgr, notes, minbp) VALUES (" + sqlText(sha256) +
            ", " + std::to_string(mode) + ", " + std::to_string(clear) + ", " + std::to_string(pgreats) +
-           ", 0, 1, 0, " + std::to_string(notes) + ", " + std::to_string(bp) + ");";
+           ", " + std::to_string(latePgreats) + ", 1, " + std::to_string(lateGreats) + ", " +
+           std::to_string(notes) + ", " + std::to_string(bp) + ");";
 }
 
 // A ".bmt" table in the installation's table folder from its folder and course JSON; its path as
@@ -119,6 +122,29 @@
     EXPECT_EQ(findChart(listing.levels[0], "Alpha [SPA]")->sha256, a);
 }
 
+// The score database counts early and late judgements apart; the EX score takes both.
+TEST_F(BeatorajaClearStandingsTest, LateJudgementsCountTowardsTheScore) {
+    const std::string late = fakeHash(5), mixed = fakeHash(6);
+    runSql(install.songData, songSql(late, "md5l", "Late") + songSql(mixed, "md5m", "Mixed"));
+    // The second chart's better score is in the mode with fewer early PGREATs.
+    runSql(install.scoreDb, bestSql(late, 0, Hard, 300, 20, 1000, 500, 70) + bestSql(mixed, 0, Hard, 600, 20) +
+                                bestSql(mixed, 1, Easy, 400, 35, 1000, 350, 9));
+    const std::string file = writeTable(
+        install, "t.bmt", "[{\"name\": \"sl1\", \"songs\": [{\"md5\": \"md5l\"}, {\"md5\": \"md5m\"}]}]");
+    std::vector<TableListing> listings = readBeatorajaTableListings({{"表", file}});
+    ASSERT_FALSE(readBeatorajaListedSongs(install.songData, listings));
+    ASSERT_FALSE(readBeatorajaStandings(install.scoreDb, listings));
+    ASSERT_EQ(listings[0].levels.size(), 1u);
+    const ListedChart* lateChart = findChart(listings[0].levels[0], "Late");
+    ASSERT_NE(lateChart, nullptr);
+    EXPECT_EQ(lateChart->best.score, 1671);
+    const ListedChart* mixedChart = findChart(listings[0].levels[0], "Mixed");
+    ASSERT_NE(mixedChart, nullptr);
+    EXPECT_EQ(mixedChart->best.clear, Hard);
+    EXPECT_EQ(mixedChart->best.bp, 20);
+    EXPECT_EQ(mixedChart->best.score, 1510);
+}
+
 TEST_F(BeatorajaClearStandingsTest, CoursesAreFoundByTheirMembersInPlayOrder) {
     const std::string a = fakeHash(11), b = fakeHash(12);
     runSql(install.songData, songSql(a, "md5a", "A") + songSql(b, "md5b", "B"));
@@ -218,6 +244,21 @@
     EXPECT_EQ(counts.cleared(), 5);
     EXPECT_TRUE(counts.changed());
     EXPECT_FALSE(countLamps(charts, {}).changed());
+}
+
+TEST(LampCounting, AnImprovementIsGivenOnlyForALampThePeriodRaised) {
+    const ReportMap improvements{
+        {"risen", lampRise(Easy, Hard)},
+        {"same", lampRise(Hard, Hard)},
+        {"fell", lampRise(Hard, Easy)},
+    };
+    const ReportEntry* risen = lampImprovement(improvements, "risen");
+    ASSERT_NE(risen, nullptr);
+    EXPECT_EQ(risen->oldClear, Easy);
+    EXPECT_EQ(risen->clear, Hard);
+    for (const char* key : {"same", "fell", "unlisted"}) {
+        EXPECT_EQ(lampImprovement(improvements, key), nullptr) << key;
+    }
 }
 
 TEST(ClearStatusPage, OutsideTextsAreEscapedAndEveryBarAddsUpToItsLevel) {
@@ -253,6 +294,12 @@
                          "<span class=\"segment lamp-noplay\" style=\"flex-grow: 1\" data-count=\"1\" title=\"NO PLAY 1\"></span>"));
 }
 
+// One player's page never replaces the other's.
+TEST(ClearStatusPage, EachPlayerHasItsOwnFile) {
+    EXPECT_EQ(clearStatusFileName(playerBackend(Backend::beatoraja)), "clear.html");
+    EXPECT_EQ(clearStatusFileName(playerBackend(Backend::BMZ)), "clear_bmz.html");
+}
+
 class ClearStatusRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -289,6 +336,20 @@
     EXPECT_TRUE(contains(log.text(), "[INFO] Successfully generated clear.html\n"));
     // Reading only: the snapshot the update record takes is not taken.
     EXPECT_FALSE(std::filesystem::exists("score.db"));
+
+    // A chosen range reports its own days: the rise of 12/01 is a change, those of 12/03 come after it.
+    live.referenceMode = ReferenceMode::Range;
+    live.startDate = localTime(2026, 12, 1);
+    live.endDate = localTime(2026, 12, 2);
+    live.rangeStart = localTime(2026, 12, 1);
+    live.rangeEnd = localTime(2026, 12, 2, 23, 59, 59);
+    writeClearStatus(live, run, playerBackend(Backend::beatoraja));
+    const std::string ranged = readFileBytes("clear.html");
+    EXPECT_TRUE(contains(ranged, "EASY 1 <span class=\"change up\">(+1)</span>"));
+    EXPECT_TRUE(contains(ranged, "FAILED 0 <span class=\"change down\">(-1)</span>"));
+    // The later rise still counts at its lamp now, but not as a change.
+    EXPECT_TRUE(contains(ranged, "HARD 1"));
+    EXPECT_FALSE(contains(ranged, "HARD 1 <span class=\"change up\">"));
 }
 
 // Listings are read again when a table or the song data changes, and kept only when they were
@@ -341,6 +402,11 @@
         EXPECT_EQ(std::string(failure.what()), "プレイヤーフォルダが設定されていないか、見つかりません。\nnowhere");
     }
     EXPECT_FALSE(std::filesystem::exists("clear.html"));
+
+    // A page that is already there stays as it was.
+    writeFileBytes("clear.html", "an older page");
+    EXPECT_THROW(writeClearStatus(live, run, playerBackend(Backend::beatoraja)), UserError);
+    EXPECT_EQ(readFileBytes("clear.html"), "an older page");
 }
 
 }  // namespace
